When a run closes, its final code and whether it was fatal are read and kept separately, at several moments. A Fatal Error or a stop signal that arrives in between can leave the two disagreeing: a session recorded as "completed (with fatal error)" with code 0, or code 911 recorded as ordinary errors with an exit status to match. The code and the fatal mark should always belong together, in the End line, the closing records and what the stop sequence takes over from a settled run. A run that nothing disturbs while it closes must end exactly as it does today.

The end of a run is described by two facts: a final code, and whether a Fatal Error ended it. At present these two travel as an `int code` and a `bool fatal`, obtained separately and combined again wherever a stage or an End line is chosen. Nothing ties the pair together, so each place that needs both can end up with a code from one moment and a fatal mark from another.

The first such place is the start of `closeRun`. It reads `ctx->fatalFlag` into `fatal`, then `settleFinalCode` reads the same flag again to choose the code, and `writeClosingLines` reads it a third time to choose the End line. If another thread logs a Fatal Error after the first read, `fatal` is false while the code is `FATAL_RUN_CODE`, which is 911. The End line is then the fatal one, but `noteReportedOutcome` notes 911 together with a false fatal mark.

The second place is after the report. `closingCode` looks at the fatal flag, then `closeRun` asks `stoppedBySignal`, and only after that does it read `ctx->fatalFlag` again for `fatal`. The comment there says that the stop's own flags are not the run's outcome, which tells me that a stop probably raises the fatal flag too. The check is meant to keep that flag out, yet the second read comes after the check and lets it back in.

With values: a clean run has `code` 0 and `fatal` false, and `closingCode` gives 0. `stoppedBySignal` answers false, and then a stop arrives and raises both flags. Under the present lines `code` becomes 0 and `fatal` becomes true, so `closingStage` picks `STAGE_COMPLETED_WITH_FATAL` while the return code beside it is 0. A session that says both things at once is of no use to whoever reads it.

The third place is the noted outcome itself. `noteReportedOutcome` stores `reportedCode` and then `reportedFatal`, two independent atomics. The stop sequence reads them through `closeSettledSession` and `settledExitStatus` once the session is settled. The e-mail report settles the session as soon as its last bytes are handed over, so the stop sequence may well be reading while `closeRun` notes the outcome for the second time.

Take a run whose End line said code 0, followed by a Fatal Error in a later step. The second note stores 911 and then true. A reader between the two stores sees 911 with false: `closeSettledSession` records `STAGE_COMPLETED_WITH_ERRORS` with 911, and `settledExitStatus` sends 911 through `shellStatus` instead of returning `FATAL_RUN_CODE`. With a single stored value the reader gets either code 0 and not fatal, or 911 and fatal, and both are outcomes that the run really had.

So I want one small type, `RunOutcome`, holding the code and the fatal mark, and I want it passed on whole. A single helper, `outcomeOf`, builds it from one read of the flag and a figure: fatal gives `FATAL_RUN_CODE` with the mark set, and otherwise the figure counts, or the session's errors when the figure is 0. `settleFinalCode` and `closingCode` already follow that same rule in two spellings, so sharing it removes a duplicate without changing what either yields.

I considered reordering the reads in `closeRun` and leaving the two atomics alone. That would help the second place but not the third, since no order of two stores makes them one. A mutex around the noted pair would work, but the reader is the stop sequence, and it should not have to wait for a lock that the finisher's thread may hold. An atomic of an eight-byte struct gives the same guarantee without waiting, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

I also considered dropping the fatal mark and deriving it from the code being 911. That is wrong, because the operation's figure can be 911 without the flag being set: one caller passes `FATAL_RUN_CODE` as the error figure, and a run can also simply count that many errors. Today such a run without the flag gets the stage for errors, and it has to keep that. Both facts therefore stay, side by side.

For the closing records, `closingOutcome` builds its candidate from the fatal flag and the session's errors first and asks `stoppedBySignal` last. If the stop has been seen by then, the outcome already reported is returned untouched. This shuts the stop's flags out provided that the stop sequence raises `interruptedFlag` before the fatal flag, which still has to be checked. Even in the other order the code and the mark agree, because both come from the same read.

When a stop has been seen, `closeRun` now stores the reported outcome into `reportedOutcome` a second time instead of skipping the store. The value is identical, so a concurrent reader cannot tell the difference, and the function loses a branch. `closingRunCode`, the settle call, the closing records and `closingRecorded` keep their present order, and the return value is still the code that the closing records hold, or 0 when `archiveAndReport` says a stop came first.

`writeClosingLines` no longer needs the context, since the mark it chooses the End line by comes with the outcome. The printed phrases, the End texts and the counts taken from `sessionErrors()` stay as they are. `settleOutcome` still raises an empty session error count to 1 when the code is not 0, because the End line and the report rely on having at least one error to show.

One narrow case remains. `closeSettledSession` and `settledExitStatus` each load the outcome for themselves, so a finisher that settles anew between those two calls could still give the row and the exit status from successive outcomes. Each of them is consistent in itself, and joining them would need a change in how the stop sequence calls them, so I leave that out.

The existing tests of `finishRun`, `EndVSS` and `runExitStatus` should hold as they stand, since without a concurrent event all the reads of the flag agree. Further tests should pin the pairs: an error figure of 911 without the fatal flag gives the stage for errors, and the flag with a figure of 0 gives 911 and the fatal stage. An Error logged by the final archives of a clean run should give the stage for errors. The interleavings themselves are hard to force in a test, which is one more reason to rule them out by the type.

@@ -36,38 +36,42 @@
     "above problem(s)"
 #define CLEAN_END_TEXT "Exiting with no errors (code 0)"
 
+// How a run ended: its final code, and whether a Fatal Error ended it. The
+// two are settled from one look at the fatal flag and handed on together: a
+// code of one moment beside a fatal mark of another would have the End
+// line, the closing records and the exit status tell of different ends.
+// The code alone does not say it: an operation's figure may be 911 too.
+struct RunOutcome {
+    int code = -1;
+    bool fatal = false;
+};
+
 // The outcome the End line and the report give: noted before the report
 // goes out, so that a stop signal that comes once it has gone out (while
 // the server answers) ends the run with it, the closing records too, when
-// the run cannot write them itself in time.
-std::atomic<int> reportedCode{-1};
-std::atomic<bool> reportedFatal{false};
+// the run cannot write them itself in time. One value, since the stop
+// sequence may read it while the finisher notes the closing outcome.
+std::atomic<RunOutcome> reportedOutcome{RunOutcome{}};
+static_assert(std::atomic<RunOutcome>::is_always_lock_free, "the stop sequence reads the outcome without waiting");
 std::atomic<bool> closingRecorded{false};
-
-void noteReportedOutcome(int code, bool fatal) {
-    reportedCode = code;
-    reportedFatal = fatal;
-}
 
 int sessionErrors() {
     return (int)(uint32_t)sessionErrorCount.load();
 }
 
-int settleFinalCode(const EngineContext* ctx, int errors) {
-    int code = ctx->fatalFlag ? FATAL_RUN_CODE : errors != 0 ? errors : sessionErrors();
+// A Fatal Error gives the run its code, whatever else was counted; without
+// one the code is the figure, or the session's error count when that is 0.
+RunOutcome outcomeOf(bool fatal, int figure) {
+    if (fatal) return {.code = FATAL_RUN_CODE, .fatal = true};
+    return {.code = figure != 0 ? figure : sessionErrors(), .fatal = false};
+}
+
+// The outcome the End line and the report give.
+RunOutcome settleOutcome(const EngineContext* ctx, int errors) {
+    const RunOutcome outcome = outcomeOf(ctx->fatalFlag != 0, errors);
     // A run that ends with a code has at least one error to show for it.
-    if (sessionErrorCount.load() == 0 && code != 0) sessionErrorCount = 1;
-    return code;
-}
-
-// The code the closing records hold. Errors the steps after the End line
-// logged (the e-mail, the final archives; the log has them as Debug lines,
-// the session's messages as what they are) still make a clean run one with
-// errors, and a Fatal Error there a fatal one: the session never records
-// success for a run that logged a failure.
-int closingCode(const EngineContext* ctx, int code) {
-    if (ctx->fatalFlag) return FATAL_RUN_CODE;
-    return code != 0 ? code : sessionErrors();
+    if (sessionErrorCount.load() == 0 && outcome.code != 0) sessionErrorCount = 1;
+    return outcome;
 }
 
 // A stage of the finisher, with fs.db saved so that a vault copy taken next
@@ -93,17 +97,17 @@
     reportFailedArchiveCopies(failures);
 }
 
-void writeClosingLines(const EngineContext* ctx, int code, int console) {
+void writeClosingLines(const RunOutcome& outcome, int console) {
     if (console) {
-        if (code != 0)
-            printf(PHRASE_RETURN_CODE_DETAILS, code);
+        if (outcome.code != 0)
+            printf(PHRASE_RETURN_CODE_DETAILS, outcome.code);
         else
-            printf(PHRASE_RETURN_CODE, code);
+            printf(PHRASE_RETURN_CODE, outcome.code);
         fflush(stdout);
     }
-    if (ctx->fatalFlag)
+    if (outcome.fatal)
         logMessage(nullptr, LOG_END, FATAL_END_TEXT, sessionErrors());
-    else if (code != 0)
+    else if (outcome.code != 0)
         logMessage(nullptr, LOG_END, ERRORS_END_TEXT, sessionErrors());
     else
         logMessage(nullptr, LOG_END, CLEAN_END_TEXT);
@@ -137,22 +141,22 @@
     close_post_threads(false);
 }
 
-const char* closingStage(bool fatal, int code) {
-    if (fatal) return STAGE_COMPLETED_WITH_FATAL;
-    return code != 0 ? STAGE_COMPLETED_WITH_ERRORS : STAGE_COMPLETED;
+const char* closingStage(const RunOutcome& outcome) {
+    if (outcome.fatal) return STAGE_COMPLETED_WITH_FATAL;
+    return outcome.code != 0 ? STAGE_COMPLETED_WITH_ERRORS : STAGE_COMPLETED;
 }
 
 // The session's closing records, each after the rows before it have gone
 // out, with a copy of status.db in every vault between them.
-void recordClosingStages(EngineContext* ctx, int code, bool fatal) {
+void recordClosingStages(EngineContext* ctx, const RunOutcome& outcome) {
     closeThreads("A");
-    const char* stage = closingStage(fatal, code);
-    status_session_near_final(ctx, stage, code);
+    const char* stage = closingStage(outcome);
+    status_session_near_final(ctx, stage, outcome.code);
     // A consistent copy of status.db with the near-final record in it.
     copyStatusDbToVaults(ctx);
     closeThreads("B");
 
-    status_session_final(ctx, stage, code);
+    status_session_final(ctx, stage, outcome.code);
     closeThreads("C");
 }
 
@@ -181,12 +185,24 @@
 // and so does its End line: a stop that comes after it (while the server
 // answers, or later) finds the run ended, and adds its Interrupt line
 // below. False when a stop signal came before.
-bool archiveAndReport(EngineContext* ctx, int code, const FinalSteps& steps) {
+bool archiveAndReport(EngineContext* ctx, const RunOutcome& outcome, const FinalSteps& steps) {
     if (steps.archiveLog) archiveFinalLog(ctx);
     if (steps.archiveMeta && !stoppedBySignal(ctx)) archiveFinalMeta(ctx, steps.full);
     if (stoppedAfterEndLine(ctx)) return false;
-    if (steps.mail && reportByEmail(ctx, code) == 0) return true;
+    if (steps.mail && reportByEmail(ctx, outcome.code) == 0) return true;
     return !stoppedAfterEndLine(ctx);
+}
+
+// The outcome the closing records hold. Errors the steps after the End line
+// logged (the e-mail, the final archives; the log has them as Debug lines,
+// the session's messages as what they are) still make a clean run one with
+// errors, and a Fatal Error there a fatal one: the session never records
+// success for a run that logged a failure. The stop's own flags are not the
+// run's outcome: after a stop signal the reported one stands. The signal is
+// asked for last, so that nothing the run is judged by is read after it.
+RunOutcome closingOutcome(const EngineContext* ctx, const RunOutcome& reported) {
+    const RunOutcome closing = outcomeOf(ctx->fatalFlag != 0, reported.code);
+    return stoppedBySignal(ctx) ? reported : closing;
 }
 
 // The End line and what follows it, then the closing records: the code
@@ -196,24 +212,18 @@
 // the mail server answered, or that comes while status.db is copied, adds
 // its Interrupt line below the End line and changes nothing of that.
 int closeRun(EngineContext* ctx, int errors, int console, const FinalSteps& steps) {
-    bool fatal = ctx->fatalFlag != 0;
-    int code = settleFinalCode(ctx, errors);
-    writeClosingLines(ctx, code, console);
+    const RunOutcome reported = settleOutcome(ctx, errors);
+    writeClosingLines(reported, console);
     closingRecorded = false;
-    noteReportedOutcome(code, fatal);
-    if (!archiveAndReport(ctx, code, steps)) return 0;
-    int closing = closingCode(ctx, code);
-    // The stop's own flags are not the run's outcome.
-    if (!stoppedBySignal(ctx)) {
-        code = closing;
-        fatal = ctx->fatalFlag != 0;
-        noteReportedOutcome(code, fatal);
-    }
-    closingRunCode = code;
+    reportedOutcome = reported;
+    if (!archiveAndReport(ctx, reported, steps)) return 0;
+    const RunOutcome closing = closingOutcome(ctx, reported);
+    reportedOutcome = closing;
+    closingRunCode = closing.code;
     status_session_settle();
-    recordClosingStages(ctx, code, fatal);
+    recordClosingStages(ctx, closing);
     closingRecorded = true;
-    return code;
+    return closing.code;
 }
 
 int errorFigure(int errors) {
@@ -262,14 +272,15 @@
 
 void closeSettledSession(EngineContext* ctx) {
     if (!ctx || !status_session_settled() || closingRecorded.load()) return;
-    int code = reportedCode.load();
-    status_session_final(ctx, closingStage(reportedFatal.load(), code), code);
+    const RunOutcome outcome = reportedOutcome.load();
+    status_session_final(ctx, closingStage(outcome), outcome.code);
     closingRecorded = true;
 }
 
 int settledExitStatus() {
     if (!status_session_settled()) return -1;
-    return reportedFatal.load() ? FATAL_RUN_CODE : shellStatus(reportedCode.load());
+    const RunOutcome outcome = reportedOutcome.load();
+    return outcome.fatal ? FATAL_RUN_CODE : shellStatus(outcome.code);
 }
 
 int runExitStatus(const EngineContext* ctx, int result) {
